The play list command tests can miss an entry that points at the wrong file. They compare the titles and artists shown in the play list, but not the file behind each entry. The test library also gives two rows of the same compilation the same file name, because they have the same title, so a mix-up between those two rows cannot show. Give those two rows separate files. Have the tests of the Track, Artist, Album and Selection commands check that each library entry carries its own row's file. Program behaviour stays as it is.

These tests exist to prove which rows join the play list and in what order. What the user hears, though, is the file stored in `PlayListFiles`, not the text shown in `Play_List`. The command table checks the play list of each case with `EXPECT_EQ(PlayListTitles(), expected)`, which compares titles. A command that put the right title beside the wrong path would pass that comparison.

The library makes this worse. `Spec` sets `fileName` to the title plus ".mp3", and its comment says that equal track numbers therefore never share a file. That holds only while titles differ. The exchange sort test describes C and D as two rows of one various-artists album, both track 2 and both titled "B". Both get the name "B.mp3". The fixture declares that the tracks lie in the library's album folder, so both rows probably resolve to a single path, and the second tone is written over the first.

Take the rows by "Xa" and "Yb" as the example. Under the present lines, `Spec` gives "B.mp3" for both. If Album Add stored Xa's path for Yb's entry, the stored value would be identical to the correct one, and no check on paths could notice. With the artist in front of the title, the names become "Xa - B.mp3" and "Yb - B.mp3", and the same mistake yields a visibly different path.

I build the name from artist and title for every row instead of giving one compilation row a special name. The rule stays in one place, and the next pair of equal titles by different artists is covered as well. A row without an artist keeps the title alone, so "Solo" with an empty artist would still be "Solo.mp3" and does not start with a stray separator. The comment has to change too, because its present claim is wrong for this album.

Changing the names should not disturb the list order. The exchange sort test already requires Xa before Yb before Zz, although Zz's title "A" would come first if the file names decided the order. The new names keep that same sequence even when they are sorted as texts. The order within an album comes from `AlbumSortKey`, which takes the track and the title and no file name.

The present `PathOf` finds its row by title, so it cannot tell the two "B" rows apart. I need a version that takes a row number. `PathOfRow` holds the concatenation of sub-items 8 and 9, and `PathOf` becomes a thin call to it, so existing callers get the same result for the same title. I prefer this to adding an artist parameter to `PathOf`, because most callers have a unique title and should stay short.

The exchange sort test has a local lambda, `rowOf`, that finds a row of the album "Mix" by artist. A second test needs the same lookup, so it moves into the fixture as `MixRow`. There is a small weakness to mend on the way: the lambda returns 0 in silence when no row matches, and with c equal to 0 the assertion that c is less than d still holds for any real d. The test would then fail later, for a reason that says nothing about the missing row. `MixRow` reports the missing artist at once.

The check itself goes into one helper, `ExpectPlayListRows`, which takes library row numbers in the expected order. It first asserts that the count matches, so it never indexes past the expected rows, and then compares the file and the title of each entry with its row. I compare `PlayListFiles[i]` entry by entry, the way the tests already compare `PlayListFiles[1]`. I leave the artist text out, because I would have to check what the program shows for a row without one.

In the command table the new check follows the title comparison and uses `expected` after the row walk has been put in list order. For "Track Add appends" the expected titles are "One" and "Ten". The present check is satisfied by those two texts alone. The new one also requires the first file to be the path of "One" and the second the path of "Ten". Where a command leaves the list empty, the row list is empty too and the helper checks only the count.

In the exchange sort test the expected rows are e, d, c. The artists comparison stays and the files are now held to the same order, along with the file that starts playing. Here the distinct names matter most, since entries two and three are the equal keys. I also state outright that the paths of c and d differ, so the library cannot slip back into sharing a file without the test saying so.

`ArtistAddStartsAtTheFirstRowAdded` compares `PlayingFile` with `PlayListFiles[1]`, which shows that the two agree but not that either is right. If both held the wrong path, it would pass. I collect the rows whose artist is exactly "Ann", leave out "Gone" and "Old" because the first has no file and the second is MPEG-2, and hold the whole list to those rows. With the present comparison kept, the playing file is then tied to a real library row.

Finally, a test of its own should pin down the two rows that look alike. Track Play on each of them must play that row's file, and Selection Add with both selected must add both files in list order. It clears the play list between the steps and resets the selection before choosing the two rows, so nothing from an earlier step remains. The WAV test needs no change, because its entry comes from a chosen file and has no library row. The program itself is untouched; only the names of the test library's files and the strictness of the checks differ.

@@ -27,8 +27,10 @@
     t.track = QString::fromUtf8(track);
     t.title = QString::fromUtf8(title);
     t.va = QString::fromUtf8(va);
-    // One file name per title, so equal track numbers never share a file.
+    // One file name per artist and title, so neither equal track numbers nor the equal titles of
+    // two artists on one album share a file.
     t.fileName = t.title + QStringLiteral(".mp3");
+    if (!t.artist.isEmpty()) t.fileName = t.artist + QStringLiteral(" - ") + t.fileName;
     return t;
 }
 
@@ -85,9 +87,27 @@
         EXPECT_EQ(base->Play_List->Count(), PlayListCount);
         return titles;
     }
-    QString PathOf(const QString& title) const {
-        const int r = Row(title);
-        return base->MP3_List->SubItem(r, 8) + QLatin1Char('/') + base->MP3_List->SubItem(r, 9);
+    QString PathOfRow(int row) const {
+        return base->MP3_List->SubItem(row, 8) + QLatin1Char('/') + base->MP3_List->SubItem(row, 9);
+    }
+    QString PathOf(const QString& title) const { return PathOfRow(Row(title)); }
+    // The row of the album "Mix" by `artist` (a title does not name one row there).
+    int MixRow(const QString& artist) const {
+        for (int r = 1; r <= base->MP3_List->Count(); ++r)
+            if (base->MP3_List->Text(r) == artist && base->MP3_List->SubItem(r, 1) == QLatin1String("Mix")) return r;
+        ADD_FAILURE() << "no row of the album Mix by " << artist.toStdString();
+        return 0;
+    }
+    // The play list holds the library rows `rows`, in this order: each entry has the title of
+    // its row and plays the file of its row.
+    void ExpectPlayListRows(const QVector<int>& rows) const {
+        ASSERT_EQ(PlayListCount, int(rows.size()));
+        for (int i = 1; i <= PlayListCount; ++i) {
+            SCOPED_TRACE(i);
+            const int row = rows[i - 1];
+            EXPECT_EQ(base->Play_List->SubItem(i, 2), base->MP3_List->SubItem(row, 3));
+            EXPECT_EQ(PlayListFiles[i], PathOfRow(row));
+        }
     }
 
     ui::script::Session boxes;
@@ -166,6 +186,9 @@
             expected = expected.mid(0, fixed) + walked;
         }
         EXPECT_EQ(PlayListTitles(), expected);
+        QVector<int> rows;
+        for (const QString& t : expected) rows << Row(t);
+        ExpectPlayListRows(rows);
         if (c.messageTitle.isEmpty()) {
             EXPECT_EQ(boxes.Count(), 0);
         } else {
@@ -197,12 +220,8 @@
 TEST_F(PlayAddCommands, AlbumEqualKeysFollowTheExchangeSort) {
     // C and D (track 2, "B") and E (track 1, "A") of one various-artists album, in this list
     // order; C is current. The exchange sort gives E, D, C: equal keys do not keep their order.
-    auto rowOf = [this](const QString& artist) {
-        for (int r = 1; r <= base->MP3_List->Count(); ++r)
-            if (base->MP3_List->Text(r) == artist && base->MP3_List->SubItem(r, 1) == QLatin1String("Mix")) return r;
-        return 0;
-    };
-    const int c = rowOf(QStringLiteral("Xa")), d = rowOf(QStringLiteral("Yb")), e = rowOf(QStringLiteral("Zz"));
+    const int c = MixRow(QStringLiteral("Xa")), d = MixRow(QStringLiteral("Yb")), e = MixRow(QStringLiteral("Zz"));
+    EXPECT_NE(PathOfRow(c), PathOfRow(d));
     ASSERT_LT(c, d);
     ASSERT_LT(d, e);
     base->MP3_List->SetSelectedItem(c);
@@ -211,6 +230,8 @@
     QStringList artists;
     for (int i = 1; i <= 3; ++i) artists << base->Play_List->Text(i);
     EXPECT_EQ(artists, (QStringList{"Zz", "Yb", "Xa"}));
+    ExpectPlayListRows({e, d, c});
+    EXPECT_EQ(PlayingFile, PathOfRow(e));
 
     EXPECT_EQ(AlbumSortKey("7", "Intro"), QStringLiteral("007 Intro"));
     EXPECT_EQ(AlbumSortKey("1012", "x"), QStringLiteral("012 x"));
@@ -228,6 +249,12 @@
     ASSERT_GT(PlayListCount, 0);
     EXPECT_TRUE(IsPlaying);
     EXPECT_EQ(PlayingFile, PlayListFiles[1]);
+    // The entries are the artist's rows in list order, without the missing and the MPEG-2 file.
+    const QStringList skipped = {"Gone", "Old"};
+    QVector<int> rows;
+    for (int r = 1; r <= base->MP3_List->Count(); ++r)
+        if (base->MP3_List->Text(r) == QLatin1String("Ann") && !skipped.contains(base->MP3_List->SubItem(r, 3))) rows << r;
+    ExpectPlayListRows(rows);
     EXPECT_TRUE(MenuRefreshPending);
 }
 
@@ -243,6 +270,32 @@
     EXPECT_EQ(base->Play_List->Count(), 0);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("File not found"));
+}
+
+TEST_F(PlayAddCommands, RowsOfOneAlbumAndTitleKeepTheirOwnFiles) {
+    const int first = MixRow(QStringLiteral("Xa")), second = MixRow(QStringLiteral("Yb"));
+    ASSERT_LT(first, second);
+    ASSERT_EQ(base->MP3_List->SubItem(first, 3), base->MP3_List->SubItem(second, 3));
+    ASSERT_NE(PathOfRow(first), PathOfRow(second));
+    // Each row alone plays its own file.
+    for (const int row : {first, second}) {
+        SCOPED_TRACE(row);
+        base->mnu_PlayList_Clear_Click();
+        base->MP3_List->SetSelectedItem(row);
+        base->mnu_Track_Play_Click();
+        ExpectPlayListRows({row});
+        EXPECT_TRUE(IsPlaying);
+        EXPECT_EQ(PlayingFile, PathOfRow(row));
+    }
+    // Selected together, both files join in list order.
+    base->mnu_PlayList_Clear_Click();
+    base->MP3_List->SetSelectedItem(0);
+    base->MP3_List->SetMultiSelect(true);
+    for (int r = 1; r <= base->MP3_List->Count(); ++r) base->MP3_List->SetSelected(r, false);
+    base->MP3_List->SetSelectedItem(first);
+    base->MP3_List->SetSelected(second, true);
+    base->mnu_Selection_Add_Click();
+    ExpectPlayListRows({first, second});
 }
 
 TEST_F(PlayAddCommands, WavAndWmaItemsTakeAChosenFile) {
